When two audio sources in the picker go by the same name, their rows carry the same text and no subtitle, so a user has to guess which one to choose. Sources that share a name should each show something that identifies them under that name: the application's desktop-file id, or the source id when there is none. Their rows need enough height for that second line, and the name given to assistive technology for an entry not yet built should include it too. Sources with a name of their own and the everything source keep their present look.

The picker fills a row from two texts. `bindEntry` passes `audioOptionName(source)` to `setOption` as the name, and it passes a subtitle to `setSubtitle`. That subtitle is "Everything playing on this Mac" for the everything source and an empty string for every other source. For an application the name is therefore the only text on the row, and nothing in `bindEntry` looks at whether another source has the same one.

Names are not unique by construction. An audio option is an id and a display name, and only the id tells the host which source is meant. Two builds of one player, or two unrelated programs that both call themselves "Player", arrive as two options with different ids and one name. Their icons may differ, but they may just as well be the same or both be the generic symbol, so I don't want to rely on them.

Take the sources `mac-audio`, `bundle:org.example.Player` and `bundle:org.sample.Player`, where the last two are both named "Player". Under the present lines both application rows get the name "Player" and an empty subtitle. The heights are `kEverythingMinHeight`, `kMinHeight + headerHeight()` and `kMinHeight`. The callback given to `setEntryNames` answers "Player" for both as well, so a screen reader user is no better off.

With the new lines the two rows keep the name "Player" and get the subtitles "org.example.Player" and "org.sample.Player". The heights become `kEverythingMinHeight`, `kEverythingMinHeight + headerHeight()` and `kEverythingMinHeight`. The entry names become "Player, org.example.Player" and "Player, org.sample.Player". If the third source were `stream:7` instead, it would name no application, so its subtitle would be the whole id, "stream:7".

I take the desktop-file id from `desktopFileIdForSource`, which `app_icons.hpp` already declares next to `applicationIcon`. It returns an empty string when an id names no application, and that is exactly the case in which I fall back to the raw id. Stripping the "bundle:" prefix by hand would duplicate a rule that belongs to that function.

The subtitle is the right place for this text, because the row already has it and the everything source already uses it. Appending the id to the name passed to `setOption` would change what the row reports as its name, and it would make a long first line that probably gets cut at the end, where the difference sits. Numbering the rows, as in "Player 2", would depend on the order of the sources, and the number could move to another application with the next snapshot.

Showing the id under every application would be simpler, since no comparison would be needed. It would also make every row taller and put a technical string under names that are already clear. I only want the second line where the name fails to identify the source.

The height matters as much as the text. `render` reserves `kMinHeight` for an application, which is meant for a single line. `kEverythingMinHeight` is what the row class offers for a name with a subtitle, so I use it for both kinds of row that have one. The header's extra height is still added afterwards for the entry at `kHeaderPosition`, so a source there that shares its name gets both.

`render` and `bindEntry` have to agree on which sources share a name, otherwise a row would get a subtitle without the room for it. Both therefore compare through `comparedName`, which is `audioOptionName` with the surrounding whitespace trimmed. "Player" and "Player " look the same on screen, so they count as one name, whereas "player" in lower case is visibly different and does not. An application that happens to carry the everything source's name also gets its id, while the everything source keeps its own subtitle.

The two places differ in how they find the answer. `render` needs it for every source, so it counts the names once with `nameCounts`, and the cost stays linear in the number of sources. `bindEntry` needs it for one entry, so `distinguishingDetail` scans the sources for another one with the same name. Keeping the counts between calls would need a new data member, and for the few rows that the lazy list has built at a time a scan is cheap enough. The entry name callback makes the same scan for each name it is asked for, which I accept for a list of audio sources.

No extra invalidation is needed. The details depend only on the sources, and `render` calls `setEntries` with new heights whenever the sources change, which according to the list's contract also binds the built entries again. When a second "Player" appears, the first one therefore gains its subtitle in the same pass, and it loses it again when the second one goes. A change of marks or colours leaves the names alone, so the heights already set remain correct.

Blank names need some care. The entry name callback already answers with the raw id when the name is blank, and I keep that as an early return, so no entry is read as its id followed by the id again. Two sources with blank names do share a name after trimming, so their rows show their ids as subtitles. A single blank source keeps its present row. Two options with the same name and the same id would show the same subtitle, but then the command a click sends is the same for both as well.

Unbinding an entry needs one more line. With a negative index `bindEntry` clears the object name, the option and the mark so that no stale source remains, but it leaves the subtitle. Until now that could only be the fixed text of the everything source. From now on it can be the id of a source that is gone, so I clear it together with the rest. The combined entry name goes through `tr` with a translator comment, and I use the two-argument form of `arg`, so a percent sign in an application's name is not taken for a placeholder.

A test should render the three sources above and check both subtitles, the names from `entryName` and the height of the built entries. It should then render a snapshot in which one "Player" is gone and check that the other has an empty subtitle again. A source id without the prefix should show in full, and names that differ only in surrounding spaces should count as shared. The existing case of distinct names should also be pinned, with empty subtitles for the applications. I still have to check that the row draws its subtitle whatever its icon kind is, which is probably so because the two have separate setters.

@@ -3,9 +3,10 @@
  * list builds entries through makeEntry and fills them on demand through bindEntry. render copies
  * the snapshot's sources and chosen id, gives the list one height per source and names the chosen
  * source as the preferred entry. bindEntry then reads m_sources, m_chosenId and m_palette for
- * whichever entry it is asked to fill. Icons are cached by source id and dropped on a theme
- * change. A click maps the entry back to its index, sends one command and asks for the popover to
- * close.
+ * whichever entry it is asked to fill. Sources that share a name get their desktop-file id, or the
+ * whole source id when it names no application, as a subtitle, and their entries are as tall as
+ * the everything entry to fit it. Icons are cached by source id and dropped on a theme change. A
+ * click maps the entry back to its index, sends one command and asks for the popover to close.
  */
 #include "audio_picker.hpp"
 
@@ -28,6 +29,42 @@
 // Index of the source whose entry shows the header; render adds headerHeight() to that entry's
 // height so the header fits.
 constexpr int kHeaderPosition = 1;
+
+// The name by which sources are compared. Blanks around a name cannot be seen in a row, so names
+// that differ only in them count as the same.
+QString comparedName(const LiveTranslationHelperAudioOption &source)
+{
+    return audioOptionName(source).trimmed();
+}
+
+// How many sources go by each compared name.
+QHash<QString, int> nameCounts(const std::vector<LiveTranslationHelperAudioOption> &sources)
+{
+    QHash<QString, int> counts;
+    for (const auto &source : sources)
+        ++counts[comparedName(source)];
+    return counts;
+}
+
+// What tells the source at index apart from another one with the same name: its desktop-file id,
+// or the whole source id when that names no application. Empty when no other source has the name,
+// and for the everything source, which has a subtitle of its own.
+QString distinguishingDetail(
+    const std::vector<LiveTranslationHelperAudioOption> &sources, std::size_t index)
+{
+    const auto &source = sources[index];
+    if (source.id == kEverythingAudioSourceId)
+        return QString();
+    const QString name = comparedName(source);
+    bool shared = false;
+    for (std::size_t i = 0; i < sources.size() && !shared; ++i)
+        shared = i != index && comparedName(sources[i]) == name;
+    if (!shared)
+        return QString();
+    const QString id = QString::fromStdString(source.id);
+    const QString desktopFileId = desktopFileIdForSource(id);
+    return desktopFileId.isEmpty() ? id : desktopFileId;
+}
 
 } // namespace
 
@@ -92,7 +129,13 @@
         const QString name = audioOptionName(source);
         // A blank or whitespace-only name falls back to the raw id, so the list never reads out an
         // empty name.
-        return name.trimmed().isEmpty() ? QString::fromStdString(source.id) : name;
+        if (name.trimmed().isEmpty())
+            return QString::fromStdString(source.id);
+        // Sources that share a name are read out with the detail their rows show as a subtitle.
+        const QString detail = distinguishingDetail(m_sources, std::size_t(index));
+        return detail.isEmpty()
+            ? name
+            : tr("%1, %2", "audio source name, application id").arg(name, detail);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -142,10 +185,15 @@
         m_sources = snapshot.audioSources;
         std::vector<int> heights;
         heights.reserve(m_sources.size());
+        // Counted once for all entries, so the cost stays linear in the number of sources.
+        const QHash<QString, int> counts = nameCounts(m_sources);
         for (std::size_t i = 0; i < m_sources.size(); ++i) {
-            int height = m_sources[i].id == kEverythingAudioSourceId
-                ? LiveTranslationAudioRow::kEverythingMinHeight
-                : LiveTranslationAudioRow::kMinHeight;
+            // The rows that bindEntry gives a subtitle: the everything source, and every source
+            // whose name another one has too.
+            const bool hasSubtitle = m_sources[i].id == kEverythingAudioSourceId
+                || counts.value(comparedName(m_sources[i])) > 1;
+            int height = hasSubtitle ? LiveTranslationAudioRow::kEverythingMinHeight
+                                     : LiveTranslationAudioRow::kMinHeight;
             if (i == kHeaderPosition)
                 height += headerHeight();
             heights.push_back(height);
@@ -204,11 +252,12 @@
 {
     auto *entry = static_cast<LiveTranslationAudioEntry *>(widget);
     LiveTranslationAudioRow *row = entry->row();
-    // A negative index unbinds the entry, clearing its name, option and mark so it holds no stale
-    // source.
+    // A negative index unbinds the entry, clearing its name, option, subtitle and mark so it holds
+    // no stale source.
     if (index < 0) {
         row->setObjectName(QString());
         row->setOption(QString(), QString());
+        row->setSubtitle(QString());
         row->setSelected(false);
         return;
     }
@@ -218,9 +267,10 @@
     entry->header()->setVisible(index == kHeaderPosition);
     row->setObjectName(QStringLiteral("liveTranslation.audioSourcePicker.option.") + id);
     row->setOption(id, audioOptionName(source));
-    // The subtitle is cleared for every other source, so a rebound row does not keep the
-    // everything source's text.
-    row->setSubtitle(everything ? tr("Everything playing on this Mac") : QString());
+    // Set on every bind, and empty for a source with a name of its own, so a rebound row does not
+    // keep the text of the source it showed before.
+    row->setSubtitle(everything ? tr("Everything playing on this Mac")
+                                : distinguishingDetail(m_sources, std::size_t(index)));
     if (everything) {
         row->setSourceIcon(LiveTranslationAudioRow::IconKind::everything);
     } else {
